Panning has no effect on stereo sounds. `createBuffer` accepts stereo waves, and `setPan` promises a range from all left to all right. However, it only moves the source's position, which OpenAL ignores for a buffer with two channels, so a stereo sound panned hard to one side plays as if it were centred.

Where the OpenAL library can place the two channels of a stereo sound, panning should move that sound towards the requested side. At full pan, the two channels combined on one side must not be louder than a single channel was. Centred stereo sounds and mono sounds should play as they do now.

`setPan` turns the pan into an `x` between -1 and 1 and places the source at `(x, 0, -sqrt(1 - x * x))`, one unit from the listener. For a mono wave this is a sensible pan, because OpenAL spatializes single-channel buffers. For a buffer with more than one channel, OpenAL plays the channels as they are and does not use the position. The call succeeds and raises no error, so nothing reveals that the pan was dropped.

Stereo is not a theoretical case here. `SoundFormat` carries a channel count, and `createBuffer` hands the wave to `alBufferData` with whatever layout the format maps to. The `SoundBuffer` interface documents pan as running from -10000, all left, to 10000, all right, and makes no exception for stereo. A caller that pans a stereo sound therefore gets silent non-compliance.

The simplest alternative is to force spatialization on the stereo source so that its position counts. I reject it because both channels would then come from one point, and even a slight pan would collapse the stereo image at once. Splitting every stereo wave into two mono sources would give full control, but it doubles the sources and makes play, stop and rewind keep two of them in step. The `AL_EXT_STEREO_ANGLES` extension fits better: it keeps one source and lets me set the direction of each channel with `AL_STEREO_ANGLES`.

The angles are in radians, counter-clockwise from straight ahead, and the default is pi/6 for the left channel and -pi/6 for the right. I keep the channel on the requested side where it is and move the other one over to it in proportion to the pan. At full pan both channels come from the place that side's channel has in an unpanned sound, which is a natural reading of "all right". At pan 0 the angles are exactly the defaults, so the image narrows gradually and there is no jump at the centre.

Bringing both channels to one side raises a level problem, since their samples add up there. The device switches the output limiter off and relies on the mix keeping its own headroom, so doubling a loud stereo sound on one speaker is a real risk of clipping. I therefore scale the gain by `1 / (1 + |pan|)`, which is 1 at the centre and 0.5 at either end. At full pan the combined channels then peak no higher than one full-scale channel did before.

That factor has to share `AL_GAIN` with the volume. Today `setVolume` writes the gain directly, so a later volume change would wipe out a factor written by `setPan`, and the reverse would lose the volume. I keep the two factors in `volumeGain_` and `panGain_` and write their product from one place, `applyGain`. The order of the two calls then does not matter. For a mono sound `panGain_` stays 1, so `setVolume` sends the same gain as it does now.

Take a stereo sound with `setPan(5000)`. At present `x` is 0.5, the position becomes about (0.5, 0, -0.866), and the output is unchanged. With the new code the left channel's angle is pi/6 - 2 * pi/6 * 0.5 = 0, so it comes from straight ahead, the right channel stays at -pi/6, and the pan gain is about 0.667. For `setPan(-10000)` both angles are pi/6 and the pan gain is 0.5. If the volume is also -600, its own factor is about 0.501, and the source ends up with a gain of about 0.25.

Whether the angles apply depends on the wave's channel count and on the library. I decide that once in `createBuffer`, where the format is known, and carry the answer in `SourceSetup`. `duplicate` already passes `setup_` along, so a duplicate of a stereo sound pans the same way as its original. The comment on `SourceSetup` says that its contents are common to a whole device, and the one on `AL_SOURCE_RELATIVE` says that pan is a position. Neither is fully true any more, so both need rewording.

If the library does not have the extension, the flag stays false and `setPan` sets the position as it does now. A stereo sound remains centred there, which is no worse than today. Out-of-range pans are still clamped before either branch, so the angles never go past the two default places.

The loopback device mixes to mono, so it cannot show which side a sound is on, but it can show the level. A test should render a stereo wave at pan 0 and at pan 10000 and expect about half the amplitude in the second case when the extension is present. It should also call `setVolume` and `setPan` in both orders and expect equal output. A mono wave's gain should not depend on `panGain_`, and a duplicate should respond to pan like its original. Checking the side itself needs a device with two output channels.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace platform {
 
@@ -25,12 +26,32 @@
     }
 };
 
-// What every source of a device shares: its pause while idle (nullptr when it has none) and its
-// resampler (-1 for the library's default).
+// What a source and its duplicates share: the device's pause while idle (nullptr when it has
+// none), its resampler (-1 for the library's default), and whether the wave is a stereo one that
+// pans by the angles of its channels.
 struct SourceSetup {
     IdleDevicePause* idle = nullptr;
     int resampler = -1;
+    bool stereoAngles = false;
 };
+
+// A stereo wave's pan: where its left and right channels sound from, as AL_STEREO_ANGLES takes
+// them (radians, counter-clockwise from straight ahead), and the gain that goes with it.
+struct StereoPan {
+    ALfloat angles[2];
+    float gain;
+};
+
+// `pan` goes from -1 (all left) to 1 (all right). The channel on the side panned to stays in its
+// place and the other one moves over to it. There the two add up, so the gain falls to a half at
+// full pan: together they are then no louder than one channel was (no limiter would catch them).
+StereoPan stereoPan(float pan)
+{
+    constexpr float Side = std::numbers::pi_v<float> / 6.0f; // the library's own place of a channel
+    const float left = pan > 0.0f ? Side - 2.0f * Side * pan : Side;
+    const float right = pan < 0.0f ? -Side - 2.0f * Side * pan : -Side;
+    return {{left, right}, 1.0f / (1.0f + std::abs(pan))};
+}
 
 class OpenAlBuffer : public SoundBuffer {
 public:
@@ -38,7 +59,8 @@
         : samples_(std::move(samples)), source_(source), setup_(setup)
     {
         alSourcei(source_, AL_BUFFER, static_cast<ALint>(samples_->buffer));
-        alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE); // pan is a position beside the listener
+        // A mono wave's pan is a position beside the listener; AL gives a stereo one no position.
+        alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
         if (setup_.resampler >= 0)
             alSourcei(source_, AL_SOURCE_RESAMPLER_SOFT, setup_.resampler);
         if (setup_.idle)
@@ -88,18 +110,31 @@
     }
     void setVolume(int hundredthsOfDecibel) override
     {
-        alSourcef(source_, AL_GAIN, std::pow(10.0f, float(std::min(hundredthsOfDecibel, 0)) / 2000.0f));
+        volumeGain_ = std::pow(10.0f, float(std::min(hundredthsOfDecibel, 0)) / 2000.0f);
+        applyGain();
     }
     void setPan(int pan) override
     {
         const float x = float(std::clamp(pan, -10000, 10000)) / 10000.0f;
-        alSource3f(source_, AL_POSITION, x, 0.0f, -std::sqrt(1.0f - x * x));
+        if (setup_.stereoAngles) {
+            const StereoPan stereo = stereoPan(x);
+            alSourcefv(source_, AL_STEREO_ANGLES, stereo.angles);
+            panGain_ = stereo.gain;
+            applyGain();
+        } else {
+            alSource3f(source_, AL_POSITION, x, 0.0f, -std::sqrt(1.0f - x * x));
+        }
     }
 
 private:
+    // The source has one gain for both the volume and the pan of a stereo wave.
+    void applyGain() { alSourcef(source_, AL_GAIN, volumeGain_ * panGain_); }
+
     std::shared_ptr<Samples> samples_;
     ALuint source_;
     SourceSetup setup_;
+    float volumeGain_ = 1.0f;
+    float panGain_ = 1.0f; // stays 1 for a wave that pans by its position
 };
 
 ALenum alFormat(const SoundFormat& format)
@@ -342,7 +377,8 @@
     alBufferData(block->buffer, layout, samples.data(), static_cast<ALsizei>(usable), format.sampleRate);
     if (alGetError() != AL_NO_ERROR)
         return nullptr;
-    return OpenAlBuffer::make(std::move(block), {idle_.get(), resampler_});
+    const bool stereoAngles = format.channels == 2 && alIsExtensionPresent("AL_EXT_STEREO_ANGLES");
+    return OpenAlBuffer::make(std::move(block), {idle_.get(), resampler_, stereoAngles});
 }
 
 } // namespace platform
